Clean-up of the podcast audio cache can delete or displace things it should not. Trimming counts everything that is not a folder as an episode, so a symbolic link in the cache folder takes a place in the limit and can push out a real episode, or be deleted itself. The check for a usable cached file also deletes a file when its size merely cannot be read. Trimming should count and remove regular files only, and a failed size query should report the file as unusable but leave it on disk. Downloaded episodes should not be lost this way.

Two places in the cache code delete on weak evidence. The usability check joins two conditions in `if (error || size == 0)` and removes the file in both cases. Trimming sorts entries into folders and everything else, and treats everything else as a cached episode. Both come from the same habit: something not positively identified is handled as if it were disposable.

The usability check first requires a regular file through `symlink_status`, then asks for the size. A size of 0 is a known fact: the file holds no audio, and removing it is right. An error is the absence of a fact. `fs::file_size` reports a failure through the error code and returns the largest `uintmax_t` value, so an episode of several megabytes that hits a passing I/O error takes the `error` side of the condition and is deleted. With the two cases split, that call still returns false but the file stays, and a later call can find it usable. An empty file is still removed, with the same best-effort handling.

In trimming, the only type question is `fs::is_directory(it->symlink_status(statusError))`. A symbolic link is not a directory by that test, even when it points to one, so it goes into `items` as a file. Its date comes from `fs::last_write_time`, which follows links, so the link is ranked by the age of its target. The usability check refuses links outright, so a link can hold a place in the limit without ever serving as a cached episode.

Take `keep` at 50, with 50 regular episodes and one link whose target was written a moment ago. Today `items` has 51 entries and the link sorts first. The counter reaches 51 at the oldest episode, and that episode is removed although the folder holds exactly 50 of them. With regular files only, `items` has 50 entries, the removal loop starts at index 50, and nothing goes.

A dangling link shows the other side. Its modification time cannot be read, so it is undated and sorts after the dated files. With the same 50 dated episodes, it is the 51st entry and is deleted today; afterwards it is never listed, so it stays. That is a visible difference: trimming no longer clears out links, sockets or similar entries. I accept that, because this code has no reason to think it created them, and the limit exists to bound the number of episodes.

The same test settles the entry whose status cannot be read. `symlink_status` then yields a status that is neither a directory nor a regular file. The present question lets such an entry through as a file, while asking for a regular file leaves it out. I prefer the positive test to adding a separate exclusion for links, because every other special type would need its own exclusion and a failed status query would still need handling.

Once only regular files enter the list, `isDirectory` has no purpose. It can leave the `Item` struct, the comparator and the removal loop, and the comment about files coming before folders has to change with it. The rest of the ordering stays as it is: newest first, undated files last, and ties in listing order because the sort is stable. I keep undated regular files in the list. Their type is known and only their date is missing, so placing them last is a deliberate ranking and not a mistaken identity.

The removal loop no longer needs its own counter either. The counter existed because folders sat in the same vector and had to be skipped. With a list of files alone, the position in the list is the count, so removal can start at index `keep` and run to the end. For 51 files and `keep` at 50, that removes index 50, the same file the counter picks today. With `keep` at 0 it removes every listed file, and with a `keep` larger than the list the loop does not run.

For callers, the signatures and return values stay the same. The controller uses `usableCachedAudioFileAtPath` as a condition and trims with the default limit, so neither use needs adjusting. After a failed size query the file counts as absent for that call, so a new download probably follows and replaces it, which is still better than losing the file first. The opening comment should also state that both cleaning passes leave alone whatever is not a regular file, since that is now the shared rule.

A test should build a small folder, say two dated regular files plus a link to a newer file outside it, and trim with `keep` at 2. Both files and the link should survive; today the older file is lost. The same folder with `keep` at 0 should lose both files and retain the link. An empty file should still be removed by the usability check. The failed size query is hard to provoke portably, so I would leave that branch to review and not build a fragile test around it.

@@ -2,9 +2,10 @@
  * Names, checks and prunes the files of the podcast audio cache; no transfer happens here. A URL
  * becomes a digest plus an extension, which is the final name, and a hidden sibling of that name
  * serves while bytes arrive. The leading dot keeps the two cleaning passes apart: trimming skips
- * dot names, while the stale pass takes only dot names ending in .part. No state is kept between
- * calls, so the caller must say which partial files are in flight. Both passes take file-system
- * failures as error codes and carry on or stop quietly.
+ * dot names, while the stale pass takes only dot names ending in .part. Both leave alone whatever
+ * is not a regular file. No state is kept between calls, so the caller must say which partial
+ * files are in flight. Both passes take file-system failures as error codes and carry on or stop
+ * quietly.
  */
 #include "podcast/AudioCache.h"
 
@@ -91,7 +92,12 @@
         return false;
     }
     const auto size = fs::file_size(path, error);
-    if (error || size == 0) {
+    if (error) {
+        // A size that cannot be read says nothing about the content. The file stays, so a later
+        // call can still find it usable.
+        return false;
+    }
+    if (size == 0) {
         // The removal is best effort: the answer is false whether or not it succeeds.
         fs::remove(path, error);
         return false;
@@ -187,7 +193,6 @@
     struct Item
     {
         fs::path path;
-        bool isDirectory = false;
         std::optional<fs::file_time_type> created;
     };
     std::vector<Item> items;
@@ -200,35 +205,31 @@
         if (path.filename().string().rfind('.', 0) == 0) {
             continue;
         }
+        // The status is that of the entry itself. A symbolic link is never a usable cached file,
+        // so it must not take the place of one, and it is not ours to remove. The same goes for
+        // folders, other special entries and an entry whose status cannot be read.
         std::error_code statusError;
-        const bool isDirectory = fs::is_directory(it->symlink_status(statusError));
+        if (!fs::is_regular_file(it->symlink_status(statusError))) {
+            continue;
+        }
         std::error_code timeError;
         const auto modified = fs::last_write_time(path, timeError);
-        items.push_back({path, isDirectory,
-                         timeError ? std::nullopt : std::optional<fs::file_time_type>(modified)});
-    }
-    // Files come before folders, then newest first, with undated entries last; ties keep the order
-    // of the listing. The `created` field holds the modification time read above.
+        items.push_back(
+            {path, timeError ? std::nullopt : std::optional<fs::file_time_type>(modified)});
+    }
+    // Newest first, with undated files last; ties keep the order of the listing. The `created`
+    // field holds the modification time read above.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.isDirectory != b.isDirectory) {
-            return !a.isDirectory;
-        }
         if (a.created && b.created) {
             return *a.created > *b.created;
         }
         return a.created.has_value() && !b.created.has_value();
     });
-    std::size_t files = 0;
-    for (const auto& item : items) {
-        if (item.isDirectory) {
-            continue;
-        }
-        // Counting goes up before the comparison, so with keep at 50 the 51st file is the first to
-        // go, and with 0 every listed file goes.
-        if (++files > keep) {
-            std::error_code removeError;
-            fs::remove(item.path, removeError);
-        }
+    // The list holds regular files alone, so a position in it is a count of files: with keep at 50
+    // the 51st file, at index 50, is the first to go, and with 0 every listed file goes.
+    for (std::size_t index = keep; index < items.size(); ++index) {
+        std::error_code removeError;
+        fs::remove(items[index].path, removeError);
     }
 }
 
